When a moved link is given its new address, it loses the part after "#". A bookmark to one section of a long page becomes a bookmark to the top of the page. If the redirect ends at the same page, the link is still offered a "new" address that differs only by the missing section. A moved link should keep its section, as a browser does when it follows a redirect, unless the redirect names a section of its own. A redirect that leads back to the link's present address should not be listed as a move.

The fault is in `moved_addresses`. For a link judged moved, it takes the newest check and hands `check->final_url` to the caller as it stands. The only conditions are that a check exists, that `final_url` is not empty, and that it differs from `link->url`. Nothing looks at the fragment, the part of an address from "#" on.

A fragment is never sent to the server, so a redirect normally says nothing about it. A browser handles this by carrying the fragment of the original address over to the redirect target, unless the target has a fragment of its own. The recorded end of a redirect chain probably lacks the link's fragment in most cases, because the checker only works with what the servers answer. Copying `final_url` into the link therefore drops information that only the bookmark held.

This matters because the result is not just displayed. The command-line check passes the list from `moved_addresses` straight to `change_addresses`, which writes the new addresses into the links. The change can be undone as a group, but a user who updates many links at once is unlikely to notice that some of them lost their section.

Two examples show the effect, and I write only the path part of each address. Take a link to `/guide#setup` whose check ended at `/manual`. The present lines yield `/manual`, and the new lines yield `/manual#setup`. Now take the same link with a check that ended at `/guide`, for instance after a detour through another page. Today `/guide` differs from `/guide#setup`, so the link is listed and its section would be stripped. With the fragment carried over, the result equals `link->url`, and the link is not listed.

The second example decides the order of the steps. The fragment has to be added before the comparison with the present address, not after it. If I kept the existing condition and only appended the fragment when storing the result, the link would still be listed, with a new address identical to its old one. For that reason I put the whole decision into one small helper, `new_address`, which returns either the address to take or nothing.

I considered doing this when the outcome is recorded, so that `final_url` would already hold the fragment. I decided against it because the stored column describes where the redirect chain ended, and that should remain what the checker reported. Deriving the address when the list is built also covers checks that are already in the database, so nobody has to run a new check to benefit. Changing the targets that go to the checker would be worse still, because a check only counts for the exact address it was made for.

The rule itself is small. `fragment_of` returns the text from the first "#" on, including that sign, or an empty view when there is none. `redirected_address` returns the target untouched if it has a fragment, and otherwise appends the fragment of the link. A target that ends in a bare "#" counts as having a fragment, an empty one, and is kept as it is. A link that ends in a bare "#" passes that sign on, which also means that a redirect back to the same page without the sign is no longer presented as a move.

For a link without a fragment, appending an empty view changes nothing, so the comparison and the listed address are the same as today. The same holds when the redirect target has its own fragment: the target is used verbatim, and it is listed if it differs from the present address. The empty `final_url` has to be tested first inside `new_address`. Otherwise a link with a fragment could be given an address that consists of nothing but that fragment. The null test for the check stays in the loop, because the helper takes the check by reference.

One thing the rule cannot know is whether the section still exists on the new page. If it does not, a browser simply shows the top of the page, which is where the present behaviour sends the reader anyway. Keeping the fragment is therefore never worse for the reader of a page, and I see no reason for an option. The function's signature and its pairs of id and address stay as they are, so the callers need no change. The file needs a few standard headers for the types the helpers use.

A test should pin down five cases for a link judged moved. A fragment is carried to a target without one. A target's own fragment wins over the link's. A redirect back to the same page without the fragment yields no entry. A link without a fragment still gets the plain target. A check with an empty `final_url` yields no entry even when the link has a fragment. The third case is the most valuable one, because it fails if someone later moves the comparison in front of the step that adds the fragment.

@@ -5,10 +5,16 @@
  * CheckRecorder::add, which stamps it and buffers it until a flush. finish flushes the rest, then
  * either deletes every row the run wrote, when the summary says the network was down, or prunes
  * old checks. For that, the recorder remembers the row ids of committed batches.
+ * The new address of a moved link is the end of its redirect chain with the link's own fragment
+ * carried over, as a browser does: servers never see the fragment, so the recorded final address
+ * cannot be relied on to hold it.
  */
 #include "health/link_check_run.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "text/strings.h"
 
@@ -24,6 +30,22 @@
     return istarts_with_ascii(url, "http://") || istarts_with_ascii(url, "https://");
 }
 
+// The part of an address from its first "#" on, that sign included; empty when it has none.
+std::string_view fragment_of(std::string_view url) {
+    const size_t hash = url.find('#');
+    return hash == std::string_view::npos ? std::string_view{} : url.substr(hash);
+}
+
+// Where a reader of `from` arrives when it redirects to `to`: a fragment in `to` wins, otherwise
+// the one of `from` still applies. "/guide#setup" redirected to "/manual" is "/manual#setup".
+std::string redirected_address(const std::string& from, const std::string& to) {
+    std::string address = to;
+    if (fragment_of(to).empty()) {
+        address += fragment_of(from);
+    }
+    return address;
+}
+
 // Asks the model once per folder whether it lies below `folder`; the starting folder is seeded so
 // its own links count too.
 std::unordered_set<RowId> folders_below(const Model& model, RowId folder) {
@@ -34,6 +56,22 @@
         }
     }
     return below;
+}
+
+// The address a moved link should take after `check`, or nothing when the check names no final
+// address or its redirect leads back to the address the link has.
+std::optional<std::string> new_address(const Link& link, const LinkCheck& check) {
+    // Tested before the fragment is added, which would make an empty address look like one.
+    if (check.final_url.empty()) {
+        return std::nullopt;
+    }
+    // Compared with the fragment in place: a redirect back to the same page is no move, and
+    // must not cost the link its fragment.
+    std::string address = redirected_address(link.url, check.final_url);
+    if (address == link.url) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -115,9 +153,12 @@
             continue;
         }
         const LinkCheck* check = store.last_check(*link);
+        if (check == nullptr) {
+            continue;
+        }
         // A moved check whose redirect ended at the link's present address yields nothing.
-        if (check != nullptr && !check->final_url.empty() && check->final_url != link->url) {
-            moved.emplace_back(id, check->final_url);
+        if (std::optional<std::string> address = new_address(*link, *check)) {
+            moved.emplace_back(id, std::move(*address));
         }
     }
     return moved;
